The game tests say little about which menu item is chosen. Their shared check only tells whether some cell of the menu is highlighted, so a highlight on the wrong item, or on two items at once, would pass it. We want the tests to pin which item is highlighted as the arrows move the choice: all five items should be seen highlighted, Up from the spin should reach the exit, and Up from start again should return to the spin. Typing the letters H and P, which share codes with the arrows, must leave the choice alone.

The helper `menu_has_highlight` scans rows 4 to 8 and columns 52 to 75 of a `picture` and returns true at the first cell whose attribute is 0x4A. That answers whether there is a highlight, but it throws away the row. The tests that call it only use it in the negative, to say that a freshly drawn play screen has no highlight. For that purpose it is enough, and for anything about the choice itself it is too weak.

Suppose the first Down highlighted row 5 instead of row 4. `menu_has_highlight` would return true, as it does for the right row. Suppose the old item kept its colour when the choice moved, leaving rows 4 and 5 both in 0x4A: the answer would again be true. I want a helper whose result differs in these cases. If it returns the list of highlighted rows, the correct first Down gives a list holding 4, the misplaced one gives 5, and the stale one gives 4 and 5.

I therefore replace the boolean helper with `highlighted_rows`, which collects every menu row that has at least one cell in 0x4A. The empty list means exactly what false meant before, so the three existing negative checks become comparisons with an empty vector and lose nothing. When such a check fails, the message also shows the offending rows instead of a bare true.

I considered returning a single row, with 0 for none. That reads slightly shorter at the call, but two highlighted rows would then need a separate assertion inside the helper, or would silently collapse into one. With the list, one comparison covers position and uniqueness together.

I also considered demanding that the highlight fill all of columns 52 to 75. The exit test does check that for row 8 with `p.all`, and I keep that check. For the middle items I do not know that the highlight has the same width, so the new helper asks only for a highlighted cell in the row. That keeps the expectation to what the tests can justify.

To compare rows readably, I give the five rows names next to `menu_ready_ms`: the spin at 4, start again at 5, help at 6, credits at 7 and the exit at 8. Row 8 for the exit stands in the exit test. The order between is the order in which the arrows visit the items, and five items share the five rows that the old helper already scanned.

The other obstacle is the way a run is scripted. The `game` constructor takes an `std::initializer_list` of time and bytes pairs, which can only be written out in full at the call. A loop that presses Down one, two, three and four times needs a script whose length is known at run time. Taking a `std::vector` of the same pairs by const reference solves that, and a braced list of pairs still converts to it, so the present calls keep their form, including the empty `{}`.

Adding a second constructor beside the first would be the more cautious-looking option, but a braced list would then have two candidate parameters and an empty one would invite confusion. One parameter type is simpler. The loop that hands each pair to `input_at` works on the vector unchanged.

Most of the new cases do not care about exact times, only that the keys arrive in order after the menu is ready at 6,719 ms. A small helper, `typed`, places one key every 100 ms starting at 7,000 ms. For Down, Up and Enter it gives 7,000, 7,100 and 7,200 ms. If Enter takes the exit with its notice of 1,000 ms, the run ends at 8,200 ms, and the test can state that value exactly.

The walk itself takes two tests. Down pressed one to four times must highlight the spin, start again, help and credits in turn. Up pressed one to three times from no choice must highlight the exit, credits and help. Between them all five items are seen. Each arrow key is read as two codes, so n arrows must also give 2 * n `getch` calls, and no delay may follow the opening. I leave a fifth Down out, since the Up walk already reaches the exit and I would rather not rely on a guess about Down at the bottom.

Two more tests pin moves that depend on where the choice stands. Down then Up goes from the spin round to the exit, and the Enter after it must finish the program. For the move from start again back to the spin, I begin with `para` at 1, so the first Enter is refused. Down and Enter then restore 16, and Up and Enter must start a real spin. With a clock that draws a loss in second 7, the sums must end at 14, 2 and 0, because a losing spin costs 2.

The letters deserve their own case. H has code 72 and P has code 80, the same numbers as the second codes of Up and Down. A menu that compared the code without first seeing the leading 0 would move on a typed letter. With `para` at 1, Down and Enter give a refusal that waits for no key, so the letter goes straight to the menu. The highlight must then be on the spin alone. A further Enter must be refused again: had H moved the choice to the exit the program would finish, and had P moved it to start again `para` would become 16.

The help test already makes a Down end the page and leaves the 80 to the menu, and it shows through the next Enter that the choice stayed. I add the direct view: the same keys without that Enter must leave only the help row highlighted, after 3 * 2 codes for the arrows, one for Enter, one read by the page and one by the menu, which makes nine `getch` calls.

`reelmatik::para` and its two companions are globals, so runs within one test share them. The walks never press Enter, and the refused spins change no sum, so repeated runs in a loop start from equal values. The start-again case plays one run only, which avoids having to restore a `para` of 1. All of this stays in the tests, the game's behaviour is untouched, and each existing check keeps its strength or gains some.

@@ -20,6 +20,23 @@
 
 // The opening takes 6,719 ms; the menu waits from then on.
 constexpr std::int64_t menu_ready_ms = 6'719;
+
+// The screen row of each menu item, from the top.
+constexpr int spin_row = 4, again_row = 5, help_row = 6, credits_row = 7, exit_row = 8;
+
+// What the user types: the bytes of each key at its virtual time.
+using script = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One key every 100 ms from 7,000 ms on, when the menu waits.
+script typed(const std::vector<std::string>& keys) {
+    script s;
+    std::int64_t ms = 7'000;
+    for (const auto& bytes : keys) {
+        s.emplace_back(ms, bytes);
+        ms += 100;
+    }
+    return s;
+}
 
 // A clock start (low 16 bits; the rest as seconds_with_seed) such that a spin
 // started in second `at` of the run ends with `wanted`, for every pair given.
@@ -43,8 +60,7 @@
     console::screen end;
     bool finished = false;
 
-    game(std::uint16_t clock, std::initializer_list<std::pair<std::int64_t, std::string>> keys,
-         bool keep_frames = false)
+    game(std::uint16_t clock, const script& keys, bool keep_frames = false)
         : h(options(clock, keep_frames)) {
         for (const auto& [ms, bytes] : keys) h.input_at(ms, bytes);
         finished = console::run(h, reelmatik::main, [&](console::session& s) { end = s.model; });
@@ -93,11 +109,16 @@
     EXPECT_EQ(p.text(21, 55, 78), line("KAZANILAN :", kazanilan));
 }
 
-bool menu_has_highlight(const picture& p) {
-    for (int y = 4; y <= 8; ++y)
-        for (int x = 52; x <= 75; ++x)
-            if (p.at(x, y).attr == 0x4A) return true;
-    return false;
+// The rows of the menu with a highlighted cell, from the top: one row when an
+// item is shown as chosen, none on a play screen just drawn.
+std::vector<int> highlighted_rows(const picture& p) {
+    std::vector<int> rows;
+    for (int y = spin_row; y <= exit_row; ++y) {
+        bool any = false;
+        for (int x = 52; x <= 75; ++x) any = any || p.at(x, y).attr == 0x4A;
+        if (any) rows.push_back(y);
+    }
+    return rows;
 }
 
 class ReelmatikGame : public ::testing::Test {
@@ -117,7 +138,7 @@
     EXPECT_FALSE(g.end.cursor_visible());
     const picture p(g.end);
     expect_sums(p, 16, 0, 0);
-    EXPECT_FALSE(menu_has_highlight(p));
+    EXPECT_EQ(highlighted_rows(p), std::vector<int>{});
     EXPECT_EQ(g.later_delays(), std::vector<int>{});
     EXPECT_EQ(g.h.now_ms(), menu_ready_ms);
 }
@@ -131,7 +152,57 @@
     EXPECT_EQ(g.h.frames_shown(), idle.h.frames_shown() + 1); // the play screen once more
     const picture p(g.end);
     expect_sums(p, 16, 0, 0);
-    EXPECT_FALSE(menu_has_highlight(p));
+    EXPECT_EQ(highlighted_rows(p), std::vector<int>{});
+}
+
+TEST_F(ReelmatikGame, DownGoesThroughTheItemsFromTheTop) {
+    const std::vector<int> rows{spin_row, again_row, help_row, credits_row};
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        game g(0, typed(std::vector<std::string>(n, down)));
+        EXPECT_FALSE(g.finished);
+        EXPECT_EQ(highlighted_rows(g.end), std::vector<int>{rows[n - 1]}) << "Down x" << n;
+        EXPECT_EQ(g.getch_calls(), 2 * n);
+        EXPECT_EQ(g.later_delays(), std::vector<int>{});
+    }
+}
+
+TEST_F(ReelmatikGame, UpGoesThroughTheItemsFromTheExit) {
+    const std::vector<int> rows{exit_row, credits_row, help_row};
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+        game g(0, typed(std::vector<std::string>(n, up)));
+        EXPECT_FALSE(g.finished);
+        EXPECT_EQ(highlighted_rows(g.end), std::vector<int>{rows[n - 1]}) << "Up x" << n;
+        EXPECT_EQ(g.getch_calls(), 2 * n);
+        EXPECT_EQ(g.later_delays(), std::vector<int>{});
+    }
+}
+
+TEST_F(ReelmatikGame, UpFromTheSpinGoesRoundToTheExit) {
+    game g(0, typed({down, up, enter}));
+    ASSERT_TRUE(g.finished);
+    EXPECT_EQ(highlighted_rows(g.end), std::vector<int>{exit_row});
+    EXPECT_EQ(g.later_delays(), std::vector<int>{1000}); // the exit's notice
+    EXPECT_EQ(g.h.now_ms(), 8'200);
+}
+
+TEST_F(ReelmatikGame, LettersWithTheCodesOfTheArrowsLeaveTheChoice) {
+    reelmatik::para = 1; // the spin is refused and waits for no key
+    for (const char* letter : {"H", "P"}) { // 72 and 80, the second codes of Up and Down
+        {
+            game g(0, typed({down, enter, letter}));
+            EXPECT_FALSE(g.finished) << letter;
+            EXPECT_EQ(highlighted_rows(g.end), std::vector<int>{spin_row}) << letter;
+            EXPECT_EQ(g.getch_calls(), 2U + 1U + 1U) << letter;
+        }
+        // The next Enter is refused again: it neither leaves nor starts again.
+        game g(0, typed({down, enter, letter, enter}));
+        EXPECT_FALSE(g.finished) << letter;
+        EXPECT_EQ(g.later_delays(), std::vector<int>{}) << letter;
+        EXPECT_EQ(reelmatik::para, 1) << letter;
+        const picture p(g.end);
+        expect_sums(p, 1, 0, 0);
+        EXPECT_EQ(p.text(12, 16, 34), "      Makine       ") << letter;
+    }
 }
 
 TEST_F(ReelmatikGame, DownEnterSpinsAndTheNextEnterSpinsAgain) {
@@ -214,7 +285,22 @@
     EXPECT_EQ(reelmatik::kazanilan, 0);
     const picture p(g.end);
     expect_sums(p, 16, 0, 0);
-    EXPECT_FALSE(menu_has_highlight(p));
+    EXPECT_EQ(highlighted_rows(p), std::vector<int>{});
+}
+
+TEST_F(ReelmatikGame, UpFromStartAgainGoesBackToTheSpin) {
+    reelmatik::para = 1; // the first Enter is refused
+    reelmatik::harcanan = 15;
+    const std::uint16_t clock = clock_for({{7, outcome::loss}});
+    script keys = typed({down, enter, down, enter, up, enter}); // the last at 7,500 ms
+    keys.emplace_back(20'000, "x");
+    game g(clock, keys);
+    EXPECT_FALSE(g.finished);
+    EXPECT_EQ(g.later_delays(), spin_delays(drawn(clock, 7)));
+    EXPECT_EQ(reelmatik::para, 14); // 16 from the start again, then - 2
+    EXPECT_EQ(reelmatik::harcanan, 2);
+    EXPECT_EQ(reelmatik::kazanilan, 0);
+    expect_sums(g.end, 14, 2, 0);
 }
 
 TEST_F(ReelmatikGame, ExitShowsItsNoticeForOneSecondAndEnds) {
@@ -229,6 +315,7 @@
     EXPECT_EQ(p.text(10, 51, 78), "       Byeeeeeeee...        ");
     EXPECT_TRUE(p.all(10, 51, 78, 0x1A));
     EXPECT_TRUE(p.all(8, 52, 75, 0x4A));
+    EXPECT_EQ(highlighted_rows(p), std::vector<int>{exit_row}); // and no other item
     expect_sums(p, 16, 0, 0);
     EXPECT_FALSE(g.end.cursor_visible());
 }
@@ -290,6 +377,11 @@
     EXPECT_EQ(g.later_delays(), (std::vector<int>{1000, 1000}));
     // Up x3 and Enter; the page reads the 0, the menu the 80; Enter, x.
     EXPECT_EQ(g.getch_calls(), 3 * 2U + 1U + 1U + 1U + 1U + 1U);
+    // Before that Enter the menu shows the help, and it alone, as chosen.
+    game before(0, {{7'000, up}, {7'100, up}, {7'200, up}, {7'300, enter}, {9'000, down}});
+    EXPECT_FALSE(before.finished);
+    EXPECT_EQ(highlighted_rows(before.end), std::vector<int>{help_row});
+    EXPECT_EQ(before.getch_calls(), 3 * 2U + 1U + 1U + 1U);
 }
 
 } // namespace
